The tests do not check `compose_operator_codes` against the matrix route, and they do not compare `close_operator_list` with `close_operator_list_plain`, although the header documents the plain form as the test oracle. A wrong integer product could go unnoticed, or appear only as a damaged group far from its cause.

Please extend the symmetry operator tests so that products of codes are checked for order, translation wrap-around and the case without a code. Closing a raw list should be compared between both forms, for lists that close and for one that exceeds the capacity. Existing checks stay as they are.

The group check in the fixture walks over every pair of codes in the list plus the identity. For each pair it decodes both codes, composes the matrices, encodes the product and asks whether the result is in the set. That is a sound test of closure, but the product always goes through `compose_operators`. The header also offers `compose_operator_codes`, which is documented to give the same code in whole numbers, or a negative value when the product has no code. The closure check never asks it anything.

The same gap exists one level up. The header describes `close_operator_list` as the last step of `M4GEN` and calls `close_operator_list_plain` the test oracle, because the plain form composes every pair on every pass. An oracle is only useful if a test compares against it. The faster form probably relies on the integer product, so I want both pieces covered, with the product tested separately so that a failure points at the right one.

The cheapest improvement is in the pair loop itself. The loop already holds `a`, `b` and the matrix result `c`, so I can require `compose_operator_codes(a, b)` to equal `c` right there. Every test that calls `expect_group` then covers the integer product for all pairs of its group. I keep the membership check, because it answers a different question: two routes could agree on a product that is still missing from the list.

That loop compares two implementations, so it would miss a mistake they share, such as applying the operands in the wrong order. A separate test therefore uses expected products worked out by hand. Take a fourfold rotation about z with translation (0, 1/2, 3/4) as `screw`, and a pure translation (1/4, 0, 1/2) as `shift`. With `shift` applied first, the product has translation (0, 3/4, 1/4). With `screw` applied first, it has (1/4, 1/2, 1/4). In both cases the z part adds up to 5/4 and wraps to 1/4, so this pair covers the operand order and the reduction to one cell together. Under the present closure loop, an integer product that swapped its operands would pass, because the function is not called there; under the new lines, the first expected code would not match.

Two further cases cover the limits. The inversion after `shift` gives translation (-1/4, 0, -1/2), which must reduce to (3/4, 0, 1/2), so negative sums are covered. A shear with rows (1, 1, 0), (0, 1, 0), (0, 0, 1) has a valid code, but its square contains the entry 2, which no code can hold. The header promises only a negative value there, so I test the sign and not a particular number. The shear followed by its inverse must still give `kIdentityOperatorCode`.

For closing, I need to start from a list that is not closed yet. Going through `M4GEN` would run the closing step as part of each card, so the fixture gets a small helper that writes codes straight into the list. It zeroes the old slots first and clears the error word, which means both forms start from the same state. The inversion alone must stay at 1 entry, and the inversion with the twofold axis must grow to 3. The threefold and fourfold axes with body centring must reach 47, which is 24 rotations doubled by the centring, less the identity.

I compare the two results as permutations of each other. The header says which products are appended but does not promise that both forms append them in the same order, so demanding identical order would test more than the contract states. `std::is_permutation` with both end iterators also catches a difference in length or a repeated code, and `<algorithm>` is probably already available, since `std::copy` is used for filling operators.

The last case is a list that cannot close within the capacity. Cube rotations with the inversion and a quarter shift along two axes lead to far more than the 200 entries of `kOperatorListLimit`, so both forms must set error 2. I check only the error word there, because the contents of a list that was cut short are not documented as equal. No program code has to change, since all these expectations follow from the documented behaviour and from plain arithmetic on the operators.

@@ -61,7 +61,15 @@
         for (int32_t j = 1; j <= data_set.operator_count; ++j) codes.push_back(data_set.operator_list[j]);
         return codes;
     }
-    // The list with the identity is closed under products and holds no code twice.
+    // Puts codes straight into the list, which need not be closed, and clears what was there.
+    static void set_operator_list(const std::vector<int32_t>& codes) {
+        data_set.operator_list.fill(0);
+        std::copy(codes.begin(), codes.end(), data_set.operator_list.begin());
+        data_set.operator_count = static_cast<int32_t>(codes.size());
+        data_set.error_word = 0;
+    }
+    // The list with the identity is closed under products and holds no code twice. The product
+    // formed from the codes alone must agree with the one formed from the matrices.
     static void expect_group() {
         // Comparing the size of the set with that of the list exposes duplicates. The identity
         // goes in afterwards, since products such as an operator with its inverse yield it. A
@@ -75,6 +83,7 @@
             for (int32_t b : all) {
                 const int32_t c = encode_operator(compose_operators(decode_operator(a), decode_operator(b)));
                 EXPECT_TRUE(all.count(c) != 0) << a << " o " << b << " = " << c << " is missing";
+                EXPECT_EQ(compose_operator_codes(a, b), c) << a << " o " << b;
             }
         }
     }
@@ -122,6 +131,24 @@
     EXPECT_EQ(encode_operator(decode_operator(272097791)), 272097791);
 }
 
+TEST_F(SymmetryOperators, ComposesCodesWithoutMatrices) {
+    const int32_t screw = encode_operator(op({0, -1, 0, 0, 1, 0, 0, 0.5f, 0, 0, 1, 0.75f}));
+    const int32_t shift = encode_operator(op({1, 0, 0, 0.25f, 0, 1, 0, 0, 0, 0, 1, 0.5f}));
+    // The right operand is applied first, so the two orders differ. The z parts add up to 1.25 and
+    // wrap to 0.25; the inversion turns -0.25 into 0.75.
+    EXPECT_EQ(compose_operator_codes(screw, shift),
+              encode_operator(op({0, -1, 0, 0, 1, 0, 0, 0.75f, 0, 0, 1, 0.25f})));
+    EXPECT_EQ(compose_operator_codes(shift, screw),
+              encode_operator(op({0, -1, 0, 0.25f, 1, 0, 0, 0.5f, 0, 0, 1, 0.25f})));
+    EXPECT_EQ(compose_operator_codes(encode_operator(kInversion), shift),
+              encode_operator(op({-1, 0, 0, 0.75f, 0, -1, 0, 0, 0, 0, -1, 0.5f})));
+    // A shear has a code, but its square holds the entry 2 and has none.
+    const int32_t shear = encode_operator(op({1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+    const int32_t unshear = encode_operator(op({1, -1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(compose_operator_codes(shear, unshear), kIdentityOperatorCode);
+    EXPECT_LT(compose_operator_codes(shear, shear), 0);
+}
+
 TEST_F(SymmetryOperators, RejectsEntriesThatAreNoOperator) {
     struct Case {
         Operator34 m;
@@ -238,6 +265,43 @@
     // Even after an overflow the count may cover filled slots alone, so a reader looping up to it
     // meets no empty entry.
     for (int32_t j = 1; j <= data_set.operator_count; ++j) EXPECT_NE(data_set.operator_list[j], 0);
+}
+
+TEST_F(SymmetryOperators, ClosingAListAgreesWithThePlainForm) {
+    struct Case {
+        std::vector<int32_t> start;
+        int32_t count;
+    };
+    const int32_t inversion = encode_operator(kInversion), fourfold = encode_operator(kFourfoldZ);
+    const int32_t threefold = encode_operator(op({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
+    const int32_t centring = encode_operator(op({1, 0, 0, 0.5f, 0, 1, 0, 0.5f, 0, 0, 1, 0.5f}));
+    const int32_t quarter = encode_operator(op({1, 0, 0, 0.25f, 0, 1, 0, 0.25f, 0, 0, 1, 0}));
+    const Case cases[] = {
+        {{inversion}, 1},
+        {{inversion, encode_operator(kTwofoldY)}, 3},
+        {{threefold, fourfold, centring}, 47},
+    };
+    for (const Case& c : cases) {
+        set_operator_list(c.start);
+        close_operator_list_plain();
+        EXPECT_EQ(data_set.error_word, 0);
+        const std::vector<int32_t> plain = operator_list();
+        set_operator_list(c.start);
+        close_operator_list();
+        EXPECT_EQ(data_set.error_word, 0);
+        EXPECT_EQ(data_set.operator_count, c.count);
+        expect_group();
+        // Both forms must find the same operators; their order is not compared.
+        const std::vector<int32_t> codes = operator_list();
+        EXPECT_TRUE(std::is_permutation(codes.begin(), codes.end(), plain.begin(), plain.end()));
+    }
+    // The quarter shift with the rotations of a cube needs far more than the list can hold.
+    set_operator_list({threefold, fourfold, inversion, quarter});
+    close_operator_list_plain();
+    EXPECT_EQ(data_set.error_word, 2);
+    set_operator_list({threefold, fourfold, inversion, quarter});
+    close_operator_list();
+    EXPECT_EQ(data_set.error_word, 2);
 }
 
 TEST_F(SymmetryOperators, InverseOfTheSettingDividesByTheDeterminant) {
